When a pattern does not compile, the exception repeats the pattern but not what is wrong with it or where. When a search ends in a PCRE2 error, the message is only "pattern match failed", which does not even say which pattern it was. Please make both messages useful for diagnosis. A compile failure should give PCRE2's reason and the place in the pattern. A match failure should give the pattern, its class setting, whether the JIT is in use, the reason, the start offset and the subject's size, but not the subject's text. Exception types and the opening words should stay.

The constructor already asks PCRE2 for everything a good compile message needs. It declares `error` and `offset` to receive the details, but when `code_->compiled` is null it throws a `std::logic_error` built from the pattern alone. The reason and the position are lost at the moment when somebody needs them.

The match side is worse. `find` returns `std::nullopt` for `PCRE2_ERROR_NOMATCH`, and every other negative result becomes a `std::runtime_error` that says "pattern match failed". An exhausted JIT stack, an exceeded heap limit and a bad start offset all give the same text. Billing, request validation, catalogue filtering and other callers all go through `cached_regex`, so that sentence does not even tell which of their patterns is involved.

The reason is easy to obtain, because `pcre2_get_error_message` turns both compile errors and match errors into text. I put that into one helper, `error_text`, which both messages use. It appends the number after the text, since the number is what one looks up in the PCRE2 header. If PCRE2 has no text for a code, the function returns a negative length, and the helper then gives the number alone. The messages are short, so a buffer of 256 code units is ample.

For a compile failure a bare offset is awkward with a long pattern, because somebody has to count bytes. So I also quote the last part of the pattern before the offset, up to 24 bytes, with leading dots when something is cut off. The patterns are UTF-8, so a cut at a fixed distance can land inside a character. The helper therefore moves the start forward past continuation bytes, which have the form 10xxxxxx. If the offset is 0, there is nothing to quote and that part is left out.

Take the pattern `a(b`. Today the message is `pattern does not compile: a(b`, and the reader has to spot the mistake alone. PCRE2 notices the open group only at the end of the pattern, so the offset should be 3 and the code 114. The new message then reads `pattern does not compile: a(b (missing closing parenthesis, PCRE2 error 114, at byte 3, after "a(b")`. The old text is still there in full as the beginning of the new one.

For a match failure the object has to know its own pattern, and at present `Code` holds only the compiled pointer. I store a copy of the pattern there. The alternative is to catch the exception in `cached_regex`'s callers and add the pattern at each call, but that repeats the same work in many places and is easily forgotten. A copy of each pattern costs little, because the patterns are constants of the program and each cached one exists once per class setting.

The pattern alone does not fully identify the expression, since the same text can be compiled with and without Unicode classes, and the two can behave differently on the same subject. So `Code` also remembers `unicode_classes`, and the message mentions the setting when it is on. Leaving it out when it is off keeps the common message shorter, and the absence is unambiguous.

The third thing worth recording is whether JIT compilation succeeded. The constructor ignores the result of `pcre2_jit_compile`, which is right as far as matching goes, because the interpreter takes over. For diagnosis it matters, though: the JIT works within its own stack, while the interpreter is bound by a heap limit. The same pattern and subject may therefore fail on one machine and not on another. Storing whether the call returned 0 is enough. A failed JIT compilation still must not throw.

The subject needs more care. It would be the most convenient thing to print, but `find` runs over chat headers, request ids and other text from outside, and an exception message can end up in places where such text does not belong. The size and the start offset are enough to see whether the input was unusually large, or whether the offset was wrong to begin with. They also show how far a repeated search had come, because `remove_all` and `count` call `find` with a growing offset.

As an example, consider `find("abcd", 9)` on the pattern `b`. The start lies beyond the subject, so PCRE2 refuses the call with `PCRE2_ERROR_BADOFFSET`, which is -33. Today that gives "pattern match failed" and nothing else. With the change the message starts with `pattern match failed: b`, followed by PCRE2's text for the code, `PCRE2 error -33`, `from byte 9 of a subject of 4 bytes`, and whether the JIT is in use. The cause is then clear from the message alone.

The order of work in the constructor matters a little. If a constructor throws, the destructor of the object does not run, so compiled code that already exists at that point would leak. Copying the pattern can throw `std::bad_alloc`, so I do it before `pcre2_compile`. The compile message is built only when `compiled` is null, so a failed allocation there leaks nothing either. After a successful compile, the only addition is a plain `bool` assignment.

Composing the match message as a member of `Code` keeps the call in `find` to one line and avoids a free function with six parameters. It also fits the access rules, as `Code` is a private nested type that a function in the anonymous namespace cannot name. The public interface does not change. Callers that catch `std::logic_error` or `std::runtime_error` still catch the same types, and only code that compares the whole text would notice a difference. I know of none, but that is worth a quick search.

A test should compile `a(b` and check that the exception is a `std::logic_error` whose text contains the pattern, the reason and the offset. A second should use a broken pattern longer than 24 bytes with a multi-byte character at the cut, and check that the quoted part starts on a whole character. A third should call `find` with an offset past the end, and check for the pattern, the offset and the size, and that the subject's text is absent. The checks should not fix the JIT wording, because that depends on how PCRE2 is built on the machine.

@@ -2,7 +2,8 @@
  * Wraps PCRE2 patterns for searching, removing and counting, and keeps compiled patterns for the
  * life of the program. `find` does the matching; `remove_all` and `count` call it repeatedly with
  * a growing start offset. Compiled code is shared between threads, whereas the match context and
- * its JIT stack belong to one thread and the match data to one call.
+ * its JIT stack belong to one thread and the match data to one call. When PCRE2 reports an error,
+ * the exception gives the pattern and PCRE2's reason, but not the text of the subject.
  */
 #include "ai/cached_regex.h"
 
@@ -16,6 +17,13 @@
 
 struct Regex::Code {
   pcre2_code* compiled = nullptr;
+  // The rest serves error messages only.
+  std::string pattern;
+  bool unicode_classes = false;
+  bool jit = false;  // whether the JIT accepted the pattern
+
+  // The message for a search of `size` bytes, begun at `from`, that ended in `error`.
+  std::string match_failure(int error, std::size_t from, std::size_t size) const;
 };
 
 namespace {
@@ -43,7 +51,62 @@
   return holder.context;
 }
 
+// How much of a pattern is quoted before the place where compiling stopped.
+constexpr std::size_t kExcerptBytes = 24;
+
+// PCRE2's text for an error code, then the number: "missing closing parenthesis, PCRE2 error 114".
+// A code that PCRE2 has no text for gives the number alone.
+std::string error_text(int error) {
+  std::string number = "PCRE2 error " + std::to_string(error);
+  PCRE2_UCHAR buffer[256];
+  int length = pcre2_get_error_message(error, buffer, std::size(buffer));
+  if (length <= 0) return number;
+  std::string text(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+  return text + ", " + number;
+}
+
+// The last bytes of the pattern before `offset`, at most kExcerptBytes of them, beginning with a
+// whole UTF-8 character.
+std::string_view excerpt_before(std::string_view pattern, std::size_t offset) {
+  std::string_view before = pattern.substr(0, offset);
+  if (before.size() <= kExcerptBytes) return before;
+  std::size_t start = before.size() - kExcerptBytes;
+  // Bytes of the form 10xxxxxx continue a character that began before the cut.
+  while (start < before.size() && (static_cast<unsigned char>(before[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return before.substr(start);
+}
+
+// The message for a pattern that PCRE2 rejected at `offset`. The excerpt shows the place in a long
+// pattern without counting bytes.
+std::string compile_failure(std::string_view pattern, int error, std::size_t offset) {
+  std::string message = "pattern does not compile: ";
+  message.append(pattern);
+  message += " (" + error_text(error) + ", at byte " + std::to_string(offset);
+  std::string_view excerpt = excerpt_before(pattern, offset);
+  if (!excerpt.empty()) {
+    message += excerpt.size() < offset ? ", after \"..." : ", after \"";
+    message.append(excerpt);
+    message += "\"";
+  }
+  message += ")";
+  return message;
+}
+
 }  // namespace
+
+std::string Regex::Code::match_failure(int error, std::size_t from, std::size_t size) const {
+  std::string message = "pattern match failed: " + pattern + " (" + error_text(error);
+  // Only the size of the subject is given: its text may come from a user.
+  message += ", from byte " + std::to_string(from);
+  message += " of a subject of " + std::to_string(size) + " bytes";
+  // The same pattern can be cached with and without Unicode classes.
+  if (unicode_classes) message += ", with Unicode classes";
+  // The JIT is bound by its stack and the interpreter by the heap limit, so it matters which ran.
+  message += jit ? ", with the JIT)" : ", without the JIT)";
+  return message;
+}
 
 Regex::Regex(std::string_view pattern, bool unicode_classes) : code_(std::make_unique<Code>()) {
   // With PCRE2_DOLLAR_ENDONLY, "$" does not match before a final newline, so "12\n" fails a
@@ -51,15 +114,19 @@
   // ending in an error.
   std::uint32_t options = PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_INVALID_UTF;
   if (unicode_classes) options |= PCRE2_UCP;
+  // Copied before compiling: should the copy throw, there is no compiled code yet to leak.
+  code_->pattern = pattern;
+  code_->unicode_classes = unicode_classes;
   int error = 0;
   PCRE2_SIZE offset = 0;
   code_->compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                   options, &error, &offset, nullptr);
   if (code_->compiled == nullptr) {
-    throw std::logic_error("pattern does not compile: " + std::string(pattern));
-  }
-  // The JIT is an optimisation only; without it the interpreter matches alike.
-  pcre2_jit_compile(code_->compiled, PCRE2_JIT_COMPLETE);
+    throw std::logic_error(compile_failure(pattern, error, offset));
+  }
+  // The JIT is an optimisation only; without it the interpreter matches alike. The result is kept
+  // for the message of a failed match.
+  code_->jit = pcre2_jit_compile(code_->compiled, PCRE2_JIT_COMPLETE) == 0;
 }
 
 Regex::~Regex() { pcre2_code_free(code_->compiled); }
@@ -73,7 +140,7 @@
   int found = pcre2_match(code_->compiled, reinterpret_cast<PCRE2_SPTR>(subject.data()),
                           subject.size(), from, 0, data.get(), thread_match_context());
   if (found == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (found < 0) throw std::runtime_error("pattern match failed");
+  if (found < 0) throw std::runtime_error(code_->match_failure(found, from, subject.size()));
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   Groups groups(pcre2_get_ovector_count(data.get()), {std::string::npos, std::string::npos});
   // `found` is one more than the highest group that took part. Later groups, and unset ones in
